The termination-signal tests for the conversion window cover only two situations: a repair job in progress and an open Help box. A signal can also reach an idle window, one of the other three jobs, or a button's open-file dialog, and a regression there would go unnoticed. Please check that the window closes in each of these cases, that a running job finishes first for all four job buttons, and that an open-file dialog is answered as if cancelled. The test that inspects the open-file dialog should also fail after a bounded wait, as the Help test does, rather than hang.

The contract I want to pin down is that of EndBySignal. From the form's declaration I know that open dialogs and boxes answer as Cancel, and that the window then closes as Close does, after the running job when there is one. That gives three states to test: idle, busy, and waiting in a modal loop. The present signal tests reach the busy state through one job and the modal state through one box.

The busy test is tied to a single job by its literals. It copies damaged.mbx to m5.mbx, clicks Button1, expects Doing to read "Finished repairing mailbox" and reads the pair back from the stem m5. Nothing in that sequence is specific to repairing except those strings. A conversion that lost track of a pending signal would therefore pass unnoticed, because no conversion is ever running when this test sends one.

The modal test has the same kind of limit. It schedules EndBySignal with a zero-delay timer, presses BitBtn1 and waits for the window to hide. The open-file dialog is a different modal window with its own lifetime: OpenDialog1 is created when a job shows it and is null again once it has been answered. Closing the Help box says little about whether that dialog is rejected, whether the button's handler treats the answer as a cancelled choice, and whether the window still closes afterwards.

The dialog test that already exists shows the second weakness. Its timer callback ends with dialog->reject(), and the click on the button returns only when the dialog has been answered. If the callback leaves before that last statement, for example through a failed assertion, nothing in the test closes the dialog and the click never returns. The Help test avoids exactly this with a watchdog: after 20000 ms it sets stuck, closes the active modal widget and fails.

New tests that open the dialog need the same protection, so a second and a third copy of the watchdog would be the wrong direction. I move it into the fixture as ClickUntilAnswered, which takes the button's object name. It starts the timer, clicks, and expects stuck to be false, naming the button in the failure message. The Help test keeps its bound and its check, and the existing dialog test gains both by changing how it clicks.

I prefer a helper around the click to a watchdog started in SetUp for every test. Most clicks go through the chooser hook and open no modal window, so a timer running there would have no meaning. A helper also keeps stuck and the timer local to one call, and the timer is destroyed as soon as the click returns, so it cannot fire later in the same test. The callback captures only stuck, by reference, and that variable outlives the timer.

For the four jobs I use the parameterised JobButtonTest fixture rather than a loop inside one test. A signal ends with the window hidden, so every job needs a fresh form, and the fixture already makes one for each test. The ButtonCase rows also hold what I need: the button, the fixture, the input name, the stem and the finishing text. A failure then carries the name of the row it belongs to.

The existing busy test becomes a TEST_P on that fixture instead of gaining a near-copy beside it. Its repair case must survive the move, so ButtonCases has to contain a row that repairs damaged.mbx as m5.mbx. It probably does, since the table describes one run per job button, but I have to confirm that before the literals go. The check that Busy is 1 when the signal arrives stays, because without it a late signal would turn this into an idle test without anyone noticing.

Two rows show the effect. For the repair, the present test expects m5 to hold at least two messages and Doing to read "Finished repairing mailbox", and the parameterised test expects the same from c.Stem and c.Finished. For the last row, with Input Folder.pmm and Stem Folder, there is no signal test at present. The new one expects Busy to be 1 at the signal, Doing to read "Finished converting mailbox", a pair at Folder with at least two messages, and then a hidden window.

While I am there, the busy test can say more about a job that ends as it would without the signal. I also expect an empty errors list, and an IndexedLabel equal to the Count in the header of the pair. A job cut short after writing part of its output could still satisfy a minimum of two messages, whereas a disagreement between the label and the file would expose it. Reading the pair once into a local variable serves both comparisons.

The dialog test clears OnChooseFile so that the form shows its own dialog, then schedules a callback that records whether OpenDialog1 is non-null and calls EndBySignal. The recorded flag matters for the same reason as busyAtSignal: it proves that the signal came inside the dialog's loop. A zero-delay timer set before the click is enough, since the existing dialog test already reaches its dialog in that way.

After the click I expect what a plain cancel leaves behind, which the existing dialog test already states: Doing reads "Aborted", OpenDialog1 is null and the form has no OpenMailboxDialog child. The errors list must be empty too, because a cancelled choice is not a failure. Only then do I wait for the window to hide. For the last row of ButtonCases the click opens the dialog, the signal rejects it, the label reads "Aborted" and the window closes without any job having begun.

The idle case is the shortest one: call EndBySignal directly and run events until the window hides. I go through RunEventsUntilHidden rather than checking visibility straight after the call, because the close may be queued. The labels should still read "Ready" and "None", and filterIndexes should be empty. Together these show that the signal did nothing except close the window, and in particular that it started no job and asked for no file.

Some wording has to follow. The comment above the signal tests speaks of a running job and an open box, so it needs the idle window and the dialog as well. The comment at the top of the file should mention the bounded click, because whoever writes the next modal test has to know to use it. JobButtonTest deserves a line saying that it covers signals too. All of this stays within the tests, and the form itself needs no change.

@@ -6,7 +6,8 @@
  * Zero-delay timers run only once events are processed. They therefore act inside a modal dialog's
  * loop or while a job runs, and the signal and dialog tests rely on this. The tests that clear
  * OnChooseFile or press Help meet the form's own modal boxes, so each one arranges for them to be
- * closed.
+ * closed, and clicks through ClickUntilAnswered, which fails the test when a box stays open. The
+ * signal tests cover the idle window, the Help box, and every job button's dialog and running job.
  */
 #include "converter/window/OpenMailboxDialog.h"
 #include "converter/window/TMainForm.h"
@@ -70,6 +71,23 @@
         while (form->isVisible() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !form->isVisible();
+    }
+
+    // Clicks a button that opens a modal dialog or box, and returns once that has been answered.
+    // One still open after 20 s is closed from outside, and the test fails instead of hanging.
+    void ClickUntilAnswered(const char* name)
+    {
+        bool stuck = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
+            stuck = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        watchdog.start(20000);
+        Button(name)->click();
+        EXPECT_FALSE(stuck) << name << ": nothing answered the box it opened";
     }
 
     std::string Label(const char* name) { return form->findChild<QLabel*>(name)->text().toStdString(); }
@@ -130,7 +148,7 @@
         EXPECT_TRUE(dialog->selectedNameFilter().startsWith("Netscape")) << "the job's filter is chosen";
         dialog->reject();
     });
-    Button("NetscapeBtn")->click();
+    ClickUntilAnswered("NetscapeBtn");
     EXPECT_TRUE(seen);
     EXPECT_EQ(Label("Doing"), "Aborted");
     EXPECT_EQ(form->OpenDialog1, nullptr);
@@ -205,6 +223,8 @@
     {"pegasus", "PegasusBtn", "pegasus-crlf.pmm", "Folder.pmm", "Folder", 4, "Finished converting mailbox"},
 };
 
+// Each test runs once per row of ButtonCases: the plain job here, and further down a signal that
+// comes during the job or while its dialog is open.
 class JobButtonTest : public TMainFormTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // The click returns only after the job has ended, since its labels and files are checked right
@@ -273,11 +293,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// A termination signal: the running job ends as it would, then the window
-// closes; an open box closes as Cancel would, then the window closes.
-TEST_F(TMainFormTest, ASignalDuringAJobClosesTheWindowAfterTheJob)
-{
-    chosen = Fixture("damaged.mbx", "m5.mbx");
+// A termination signal: an idle window closes; a running job ends as it would, then the window
+// closes; an open box or dialog closes as Cancel would, then the window closes.
+TEST_F(TMainFormTest, ASignalToTheIdleWindowClosesIt)
+{
+    form->EndBySignal();
+    EXPECT_TRUE(RunEventsUntilHidden());
+    // No file was asked for and no job began, so the labels keep their opening texts.
+    EXPECT_TRUE(filterIndexes.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Label("StatusLabel"), "Ready");
+    EXPECT_EQ(Label("Doing"), "None");
+}
+
+TEST_P(JobButtonTest, ASignalDuringAJobClosesTheWindowAfterTheJob)
+{
+    const ButtonCase& c = GetParam();
+    chosen = Fixture(c.Fixture, c.Input);
     int busyAtSignal = -1;
     // This hook replaces SetUp's. It schedules EndBySignal so it fires once the job has begun, and
     // records Busy at that moment.
@@ -288,12 +320,15 @@
         });
         return chosen;
     };
-    Button("Button1")->click();
+    Button(c.Button)->click();
     EXPECT_EQ(busyAtSignal, 1) << "the signal came while the job ran";
-    // The signal did not cut the job short: it finished and wrote at least two messages. Only
-    // afterwards does the window hide.
-    EXPECT_EQ(Label("Doing"), "Finished repairing mailbox");
-    EXPECT_GE(PairFile::Read(Dir() + "m5").Header.Count, 2);
+    // The signal did not cut the job short: it finished and wrote at least two messages, as many as
+    // its label says. Only afterwards does the window hide.
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(Label("Doing"), c.Finished);
+    const PairFile pair = PairFile::Read(Dir() + c.Stem);
+    EXPECT_EQ(Label("IndexedLabel"), std::to_string(pair.Header.Count));
+    EXPECT_GE(pair.Header.Count, 2);
     EXPECT_TRUE(RunEventsUntilHidden());
 }
 
@@ -301,19 +336,27 @@
 {
     // Scheduled before the click, so it fires inside the Help box's modal loop.
     QTimer::singleShot(0, [this] { form->EndBySignal(); });
-    // A box nothing closes is closed from outside, and the test fails.
-    bool stuck = false;
-    // The watchdog closes any modal box left open after 20 s and marks the test stuck.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        stuck = true;
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
+    ClickUntilAnswered("BitBtn1");
+    EXPECT_TRUE(RunEventsUntilHidden());
+}
+
+TEST_P(JobButtonTest, ASignalWithTheOpenDialogUpClosesDialogAndWindow)
+{
+    const ButtonCase& c = GetParam();
+    // Without the hook the button shows the form's own dialog, and the signal comes in its loop.
+    form->OnChooseFile = nullptr;
+    bool dialogAtSignal = false;
+    QTimer::singleShot(0, [this, &dialogAtSignal] {
+        dialogAtSignal = form->OpenDialog1 != nullptr;
+        form->EndBySignal();
     });
-    watchdog.start(20000);
-    Button("BitBtn1")->click();
-    EXPECT_FALSE(stuck);
+    ClickUntilAnswered(c.Button);
+    EXPECT_TRUE(dialogAtSignal) << "the signal came while the dialog was open";
+    // The same state as after Cancel: the dialog is gone, no job began and no error is reported.
+    EXPECT_EQ(Label("Doing"), "Aborted");
+    EXPECT_EQ(form->OpenDialog1, nullptr);
+    EXPECT_EQ(form->findChild<OpenMailboxDialog*>(), nullptr);
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(RunEventsUntilHidden());
 }
 
